In the form-130 declaration window, the amount boxes stand in columns, but the keyboard only moves along the rows. Pressing Up or Down in a box does nothing, so reaching the same column in the next block takes several presses of Enter. Up and Down should move to the nearest box above or below in the same column that can be edited, and stay put when there is none. The year box has no column of its own and keeps the focus. The order of the rows should also be stated once for placement, tab order and this movement. Positions, widths and tab order stay as they are.

The window lays its boxes out as a grid, but its keyboard handling knows only one direction. `keyPressEvent` treats Return and the keypad Enter as Tab, through `focusNextChild()`, and passes every other key to `QDialog::keyPressEvent`. `QDialog` has no meaning for the vertical arrows, so Up and Down leave the cursor where it is.

Take box 3, the third box of the first block. The box below it in the next block is 20, because that block starts at 18. In the present `kOrden` the sequence from 3 is 4, 5, 18, 19, 20, so Enter needs five presses if all of those boxes are enabled. With the new handling, Down in box 3 gives the focus to box 20 directly, and Up in box 20 returns it to box 3.

To make that step, the code has to know which boxes share a column. Today that knowledge is spread out. `kOrden` is a flat list of numbers without columns, the `areas` table holds the first number of each block, and the loops in `Construir` work out the column as `1 + k`. The wholesalers' row and the total have their numbers and columns written directly into their own `addWidget` calls. The comment above `areas` even warns that a block moved there must also be moved in `kOrden`.

Adding a second hand-written table just for the arrows would create a third place to keep in step. I prefer to describe each row once, by its first box, its grid column and its number of boxes, and to derive the rest. `kRenglones` holds six rows: four of five boxes starting at column 1, the row of 28 to 30 also starting at column 1, and box 36 alone in column 5.

`kOrden` then becomes a value computed at compile time from those rows, with the year's box added last. Expanding the table gives 1 to 5, 18 to 22, 6 to 10, 23 to 27, 28 to 30, 36 and 0. That is the same sequence of 25 numbers as the present literal, so the tab order does not change. It becomes a `std::array`, which works with range loops, `std::size` and indexing just as the plain array does, so any other code that walks it should need no change.

I also considered finding the neighbour from the layout at run time, by asking the `QGridLayout` for the position of the focused box. That would avoid the table, but it would make key handling depend on how the widgets are nested, and the duplicated order would remain. Comparing pixel positions would be weaker still, since the amount boxes take their width from the font. The rows are fixed when the window is written, so a constant describes them well.

In `Construir`, the three ways of placing boxes become one local lambda, `ponerRenglon`, which fills the current grid row from one entry of the table. The present loops give the narrow width of 56 to the second box of each row, which always falls in column 2. The lambda tests the column instead. For box 29 the present code has `k == 1` and column 2, hence 56; the new code also finds column 2 and gives 56. For box 36 the column is 5, so it keeps `kAnchoImporte`.

The `areas` table then no longer needs its first-box field, since the block at position `n` uses the row at position `n`. The tests for `a.primera == 1`, which really mean the first block, become `n == 0`. The texts and the boxes now correspond by position, so I add a `static_assert` that there are exactly two rows more than blocks. It catches a forgotten or extra row when the file is compiled, though not two texts that have been swapped, and the comment therefore still says that the texts move together with the rows.

The step itself is a small free function, `cajaVecina`. It finds the row and column of a box and then walks up or down until a row has a box in that column. It has to skip rows, because they differ in length. Down from box 27, in column 5, passes the row of 28 to 30, which ends at column 3, and arrives at 36. Down from box 26, in column 4, finds no box in either remaining row and gives -1.

The second condition is that the destination can be edited. Percentages and calculated amounts are probably disabled by the screen definitions, and giving the focus to a disabled line edit would achieve nothing. The key handler therefore asks `Enabled()` on the box and repeats the step from there while the answer is false. If box 20 were disabled and box 8 enabled, Down from box 3 would go on to 8. If no enabled box remains, the focus stays where it is.

The year's box needs a decision. It sits in the cell of the first block's description and belongs to none of the rows, so `cajaVecina` finds no row for it and gives -1. Linking it to column 1 would be arbitrary, and a return from there could not lead back to it. Up and Down therefore leave the focus in it, while Enter and Tab still use its place at the end of the order.

I only act when one of the numbered boxes has the focus. If the focus is on the check box or a command button, that control handles the key itself, as before. I also leave combinations with Shift, Control or Alt alone, so only the plain arrows get the new meaning. I do not test for an exact lack of modifiers, because arrows on the keypad can carry the keypad modifier and should work too. The key still has to travel from the inner line edit to the dialog. Enter already makes that trip, and `QLineEdit` normally ignores the vertical arrows, but this is worth confirming with a real key event.

The move uses `setFocus` with the Tab reason going down and the Backtab reason going up. The box that is left therefore goes through an ordinary loss of focus, and the recalculation that a changed box triggers should run just as it does when Enter is pressed. A special focus reason would risk being taken for something other than leaving the box. No calculation is called from the key handler, so there is no second path to keep correct.

Tests should send Down to box 3 and expect the focus in the inner editor of box 20, provided that box is enabled, and Up to bring it back. They should also cover a disabled box being skipped, the jump between 27 and 36 when the total is enabled, and both ends of a column. One case should type an amount and leave with Down, then compare the calculated boxes with those after Enter. The existing tests already load this window through `Cargar()`, so these cases fit beside them, and a check of the complete tab sequence would protect the derived order.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -38,8 +39,56 @@
 // Names the declaration both in the object definitions and as its key in the data sets, so the two
 // must stay equal.
 const QString kObjeto = QStringLiteral("DEC130");
+// One row of boxes as it stands in the window: the number of its first box, the grid column of that
+// box and how many boxes the row has. The others take the numbers and the columns that follow.
+struct Renglon {
+    int primera;
+    int columna;
+    int cajas;
+    // The number of the row's box in a grid column, or -1 when the row has none there.
+    constexpr int enColumna(int c) const { return c >= columna && c < columna + cajas ? primera + c - columna : -1; }
+};
+// The rows from the top: the four blocks of the form, the wholesalers' row and the total. The
+// placing of the boxes, the tab order and the movement with Up and Down all come from this table.
+constexpr Renglon kRenglones[] = {{1, 1, 5}, {18, 1, 5}, {6, 1, 5}, {23, 1, 5}, {28, 1, 3}, {36, 5, 1}};
+// The year's box, which stands beside a description and belongs to no row.
+constexpr int kCajaAnio = 0;
+// The grid column of the percentages.
+constexpr int kColumnaPorcentaje = 2;
+
+// The boxes of all the rows, and the year's.
+constexpr size_t contarCajas() {
+    size_t n = 1;
+    for (const Renglon& r : kRenglones) n += size_t(r.cajas);
+    return n;
+}
+
 // The boxes in tab order: along the rows from the top, the year last.
-constexpr int kOrden[] = {1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 6, 7, 8, 9, 10, 23, 24, 25, 26, 27, 28, 29, 30, 36, 0};
+constexpr auto kOrden = [] {
+    std::array<int, contarCajas()> orden{};
+    size_t n = 0;
+    for (const Renglon& r : kRenglones)
+        for (int k = 0; k < r.cajas; ++k) orden[n++] = r.primera + k;
+    orden[n] = kCajaAnio;
+    return orden;
+}();
+
+// The box one vertical step away (paso is 1 for down, -1 for up): the one in the same grid column
+// of the nearest row that has a box there. Gives -1 when no further row has one, and for the
+// year's box.
+int cajaVecina(int indice, int paso) {
+    constexpr int kNumero = int(std::size(kRenglones));
+    for (int f = 0; f < kNumero; ++f) {
+        const Renglon& r = kRenglones[f];
+        if (indice < r.primera || indice >= r.primera + r.cajas) continue;
+        const int columna = r.columna + indice - r.primera;
+        for (int otra = f + paso; otra >= 0 && otra < kNumero; otra += paso)
+            if (const int vecina = kRenglones[otra].enColumna(columna); vecina >= 0) return vecina;
+        return -1;
+    }
+    return -1;
+}
+
 // The designed width of an amount box, the least it takes.
 constexpr int kAnchoImporte = 104;
 
@@ -154,8 +203,16 @@
         g->addWidget(cabeza, 0, columna, Qt::AlignCenter);
     }
     int fila = 1;
-    // One block of the form: its three texts with their label numbers, and the index of its first
-    // box. The other four boxes take the indexes that follow.
+    // Puts the boxes of one row of the table into the grid row being built. Those under the "%"
+    // heading are percentages, hence the narrow width; the others hold amounts.
+    auto ponerRenglon = [&](const Renglon& r) {
+        for (int k = 0; k < r.cajas; ++k) {
+            const int columna = r.columna + k;
+            g->addWidget(caja(r.primera + k, columna == kColumnaPorcentaje ? 56 : kAnchoImporte), fila, columna);
+        }
+    };
+    // One block of the form: its three texts with their label numbers. Its boxes are those of the
+    // row at the same position in kRenglones.
     struct Area {
         const char* caption;
         int lblCaption;
@@ -163,25 +220,26 @@
         int lblDescripcion;
         const char* retencion;
         int lblRetencion;
-        int primera;
     };
     // The order here is the order on screen, not that of the box numbers: the blocks start at 1,
-    // 18, 6 and 23. kOrden follows the same sequence, so a block moved here must be moved there
-    // too.
+    // 18, 6 and 23. The texts moved here must have their row moved in kRenglones too.
     const Area areas[] = {
         {"REGIMEN GENERAL_", 5, "Tota rendimiento neto anual del penúltimo año anterior_", 6,
-         "A deducir retenciones o ingresos a cuenta del penúltimo año (25%)_", 8, 1},
+         "A deducir retenciones o ingresos a cuenta del penúltimo año (25%)_", 8},
         {"Actividades agrícolas,ganaderas, forestales,pesqueras_", 9, "Volumen de ventas o ingresos del trimestre_", 10,
-         "A deducir retenciones o ingresos a cuenta del trimestre_", 11, 18},
+         "A deducir retenciones o ingresos a cuenta del trimestre_", 11},
         {"REGIMEN EXCEPCIONAL_", 12, "Rendimiento neto del trimestre(ingresos computables - gastos deducibles)_", 13,
-         "A deducir retenciones o ingresos a cuenta del trimestre_", 14, 6},
+         "A deducir retenciones o ingresos a cuenta del trimestre_", 14},
         {"Rendimiento neto negativo en el penúltimo año_", 15,
          "Volumen de ventas o ingresos del penúltimo año anterior_", 16,
-         "A deducir retenciones o ingresos a cuenta del penúltimo año (25%)_", 17, 23},
+         "A deducir retenciones o ingresos a cuenta del penúltimo año (25%)_", 17},
     };
+    constexpr size_t kBloques = std::size(areas);
+    static_assert(std::size(kRenglones) == kBloques + 2, "a row for each block, the wholesalers' and the total");
     // Each block takes two grid rows, captions above and boxes below. With fila starting at 1, the
     // second block has its captions in row 3 and boxes 18 to 22 in row 4, columns 1 to 5.
-    for (const Area& a : areas) {
+    for (size_t n = 0; n < kBloques; ++n) {
+        const Area& a = areas[n];
         QLabel* area = etiqueta(a.caption, a.lblCaption, true, true);
         area->setMinimumHeight(area->fontMetrics().lineSpacing() * 2 + 4);
         g->addWidget(area, fila, 0, 1, 4, Qt::AlignBottom);
@@ -194,30 +252,28 @@
         QLabel* texto = etiqueta(a.descripcion, a.lblDescripcion, false, true);
         // The first block's description is narrower to leave room for the year box, number 0,
         // which sits beside it in the same cell.
-        texto->setMinimumSize(a.primera == 1 ? 220 : 290, texto->fontMetrics().lineSpacing() * 3 + 4);
+        texto->setMinimumSize(n == 0 ? 220 : 290, texto->fontMetrics().lineSpacing() * 3 + 4);
         desc->addWidget(texto, 1);
-        if (a.primera == 1) {
+        if (n == 0) {
             desc->addWidget(etiqueta("Año_", 7));
-            desc->addWidget(caja(0, 48));
+            desc->addWidget(caja(kCajaAnio, 48));
         }
         g->addLayout(desc, fila, 0);
-        // The second box of a block is the percentage, hence the narrow width; it falls in column
-        // 2, under the "%" heading.
-        for (int k = 0; k < 5; ++k) g->addWidget(caja(a.primera + k, k == 1 ? 56 : kAnchoImporte), fila, 1 + k);
+        ponerRenglon(kRenglones[n]);
         ++fila;
     }
     QLabel* mayoristas = etiqueta("Mayoristas_ / Volumen de ventas o ingresos del penúltimo año_", 18, false, true);
     mayoristas->setMinimumHeight(mayoristas->fontMetrics().lineSpacing() * 2 + 4);
     g->addWidget(mayoristas, fila, 0);
     // This row has just three boxes, 28 to 30, with the percentage again in the middle.
-    for (int k = 0; k < 3; ++k) g->addWidget(caja(28 + k, k == 1 ? 56 : kAnchoImporte), fila, 1 + k);
+    ponerRenglon(kRenglones[kBloques]);
     ++fila;
     auto* chk = new QCheckBox(QStringLiteral("Complementaria_"));
     Emblema::nombrar(chk, QStringLiteral("chk"), 0);
     g->addWidget(chk, fila, 0);
     g->addWidget(etiqueta("Total pago fraccionado_", 19, true), fila, 3, 1, 2, Qt::AlignRight);
     // The total stands in column 5, in line with the last box of each block above.
-    g->addWidget(caja(36, kAnchoImporte), fila, 5);
+    ponerRenglon(kRenglones[kBloques + 1]);
 
     auto* botones = new QHBoxLayout;
     const char* textos[] = {"&Aceptar_", "&Cancelar_", "&Imprimir_", "I&nternet_"};
@@ -386,7 +442,8 @@
     MemoriaAPantalla(datos);
 }
 
-// Enter moves on as Tab does.
+// Enter moves on as Tab does. Up and Down, pressed in a box, go to the nearest box above or below in
+// the same column that can be edited; with none there the focus stays.
 void F_DECLARACION130::keyPressEvent(QKeyEvent* evento) {
     // Covers the main and the keypad key. Returning here keeps the key from QDialog, which could
     // otherwise press a default button.
@@ -394,6 +451,17 @@
         focusNextChild();
         return;
     }
+    const int paso = evento->key() == Qt::Key_Down ? 1 : evento->key() == Qt::Key_Up ? -1 : 0;
+    // The keypad's arrows carry a modifier of their own, so just these three are ruled out.
+    if (paso != 0 && !(evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        for (int i : kOrden) {
+            if (txt(i)->txt() != focusWidget()) continue;
+            int destino = cajaVecina(i, paso);
+            while (destino >= 0 && !txt(destino)->Enabled()) destino = cajaVecina(destino, paso);
+            // The reasons are those of Tab and Shift+Tab, so the box is left as with those keys.
+            if (destino >= 0) txt(destino)->txt()->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     QDialog::keyPressEvent(evento);
 }
 
